While long work runs, the progress dialog shows only a fixed label and a bar, so a user cannot tell whether ten seconds or ten minutes remain and whether cancelling is worthwhile. After Cancel it is worse: the dialog disappears and the window stays disabled until the work reaches its next step, with nothing on screen to explain why.

Once the work has run for a few seconds, the dialog should give a rough, readable time left when one can be estimated. If stopping takes a noticeable while, a notice should say so. Quick work should look as it does today.

RunWithProgress starts the work on a thread, builds a QProgressDialog and polls the shared state every 50 ms. The poll does only two things: it ends the loop when done is set, or it copies steps into the bar while stop is clear. The label passed by the caller is handed to the constructor and never touched again. Everything the user learns during a long run is therefore the position of the bar.

The function already has what a time estimate needs. The work reports a fraction, which becomes a step out of 1000, and the poll reads that step regularly on the window's own thread. If 250 steps took 60,000 ms, the whole should take about 240,000 ms, which leaves three minutes. Only a clock and some wording are missing, and neither requires anything new from the work or its callers.

The second gap is in the canceled handler. It sets stop and disables the owner, and its own comment says that the work ends only at its next step. QProgressDialog hides itself when it is cancelled, so between the click and that next step the user faces a disabled window and no dialog. If one step is slow, this looks like a hang.

The obvious formula for the estimate is elapsed time multiplied by the remaining steps and divided by the steps done, evaluated at each poll. I reject it because it misbehaves when reports are sparse. With the step fixed at 100, the result is 18 seconds when 2 seconds have elapsed and 36 seconds when 4 have elapsed, so the time left would climb between reports and drop at each one. Work that reports once per picture would show exactly that.

Instead I remember when the current step was first seen and derive the expected total from that moment alone. The time left is that total minus the present time, so it counts down until a new step corrects it. The poll may notice a step up to about 50 ms late, which does not matter for an estimate that is rounded to five seconds or to whole minutes.

The expected end can pass while the work is still busy, either because a late step is slower than the earlier ones or because the last step has been reached and only finishing remains. In that case I show no time at all and the label returns to the caller's text. Claiming a few seconds left for as long as a stall lasts would be worse than saying nothing.

Early estimates are unreliable, so none appears before 3 seconds have passed or while the step is below 20, which is 2 percent. The step limit also keeps zero out of the division. As a consequence, work that ends within 3 seconds never gets a changed label.

The wording has to be coarse. Up to five seconds it reads "A few seconds left", then it goes in multiples of five seconds up to 55, then in whole minutes, and in hours from ninety minutes on. I also recompute it only once a second, because at the polling rate a value close to a boundary could flicker between two texts faster than anyone can read.

Take work that reports 0.25 after 60 seconds. Today the bar stands at 250 and the label is the caller's text. With the change the bar still stands at 250, and a second line below the label says "About 3 minutes left". If 0.25 is instead reached after 5 seconds, the expected total is 20 seconds and the line says "About 15 seconds left". The line is appended by concatenation and not with arg, so a percent sign in a caller's label is harmless.

For the cancelled state I considered turning the existing dialog into the notice. That would mean removing its Cancel button from inside the handler that the button's own click is running, and QProgressDialog deletes the button it gives up. When the user cancels with the close box, the close event also hides the dialog after the handler returns, so showing it again there would not last. A second dialog avoids both problems.

The notice is a QProgressDialog with a range of 0 to 0, which draws a busy bar, and with no cancel button, since there is nothing further to cancel. It waits the same half second as the first dialog, so work that stops promptly ends before the notice appears. If the user closes the notice, nothing else happens: its signals are not connected, and the loop keeps waiting for done. I create it only once, in case canceled is emitted again.

Both dialogs need the same title, modality, delay, auto-reset setting and starting value, so one small function sets them up. This keeps the 500 ms delay in a single place. The step count moves out of the function because the estimate multiplies by it as well.

Order matters in the poll. Setting the value of a visible modal QProgressDialog processes pending events, and a click on Cancel can be among them. I therefore update the label first and the value last, and I read steps once so that both use the same number. The label is set only when its text differs, which avoids repeated layout work.

A test should run work that reports 0.25, keeps going past 3 seconds and then checks that the dialog's label has gained a second line, while shorter work keeps the caller's label exactly. Another should cancel work that ignores the stop for about a second. It should expect a visible progress dialog without a push button, a disabled owner meanwhile, and false as the answer. Work that stops at once after a cancel should never show that notice.

@@ -3,7 +3,8 @@
  * its result into the answer: std::nullopt, an empty string or false when the user cancels. The
  * program's own dialogs are read through their Answer only after they are accepted.
  * RunWithProgress instead runs the work on a thread and keeps the window responsive with a local
- * event loop, polling the work's progress.
+ * event loop, polling the work's progress. Its dialog also estimates the time left, and after a
+ * cancel a second one says that the work is stopping, when that takes a while.
  */
 #include "ui/dialogs/qt_modals.h"
 
@@ -18,6 +19,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -27,6 +29,92 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The work reports a fraction from 0 to 1, turned into a step out of 1000: 0.25 gives 250.
+constexpr int kSteps = 1000;
+// A progress dialog shows only after this time, so that short work shows none.
+constexpr int kShowAfterMs = 500;
+// No time left is given before the work has run this long and come this far: an earlier estimate
+// would be mostly chance.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr int kFirstEstimateSteps = 20;
+// How long an estimate stands before the next one, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// A time left in words, as coarse as an estimate deserves: steps of 5 seconds below a minute, then
+// whole minutes, then whole hours.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 90)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Estimates how long the work still takes from the steps it has reached; its clock starts when it
+// is made.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // The time left in words, given the step the work has reached now; empty while there is no
+    // estimate.
+    QString Text(int steps) {
+        const qint64 now = m_clock.elapsed();
+        if (steps != m_steps) {
+            m_steps = steps;
+            m_reachedMs = now;
+        }
+        if (now >= m_nextMs) {
+            m_text = Estimate(now);
+            m_nextMs = now + kEstimateEveryMs;
+        }
+        return m_text;
+    }
+
+private:
+    // The whole time is judged from the moment the step was reached, so that the time left counts
+    // down until the next step: 250 reached after 5 s makes 20 s in all.
+    QString Estimate(qint64 now) const {
+        if (m_steps < kFirstEstimateSteps)
+            return QString();
+        const qint64 left = m_reachedMs * kSteps / m_steps - now;
+        // Work that outlasts its estimate gets none until it reaches another step.
+        return left > 0 ? TimeLeftText(left) : QString();
+    }
+
+    QElapsedTimer m_clock;
+    int m_steps = 0;
+    qint64 m_reachedMs = 0;
+    qint64 m_nextMs = kFirstEstimateMs;
+    QString m_text;
+};
+
+// The label with line under it, or alone when line is empty.
+QString WithLine(const QString &label, const QString &line) {
+    return line.isEmpty() ? label : label + QLatin1Char('\n') + line;
+}
+
+// Sets up a progress dialog over its owner and starts the time after which it shows.
+void StartProgressDialog(QProgressDialog &dialog) {
+    dialog.setWindowTitle(kApplicationName);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(kShowAfterMs);
+    // Without auto-reset, reaching the maximum does not reset or hide the dialog before the poll
+    // sees done.
+    dialog.setAutoReset(false);
+    dialog.setValue(0); // starts the time
+}
+
+} // namespace
 
 QString QtModals::OpenFileName(QWidget *owner, const QString &folder, const QString &nameFilter) {
     QFileDialog dialog(owner);
@@ -116,8 +204,6 @@
 }
 
 bool QtModals::RunWithProgress(QWidget *owner, const QString &label, const LongWork &work) {
-    // The work reports a fraction from 0 to 1, turned into a step out of 1000: 0.25 gives 250.
-    constexpr int kSteps = 1000;
     // Shared with the worker, which outlives this call when the program ends first.
     struct Shared {
         std::atomic<int> steps{0};
@@ -137,29 +223,39 @@
     });
 
     QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, kSteps, owner);
-    dialog.setWindowTitle(kApplicationName);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(500);
-    // Without auto-reset, reaching the maximum does not reset or hide the dialog before the poll
-    // sees done.
-    dialog.setAutoReset(false);
-    dialog.setValue(0); // starts the half second after which the dialog shows
+    StartProgressDialog(dialog);
+    TimeLeft timeLeft;
+    // Made by a cancel, which hides the dialog above.
+    std::optional<QProgressDialog> stopping;
     QEventLoop loop;
     // Polled, as the worker can signal nothing that outlives this call; 50 ms keeps the bar
     // moving smoothly.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // After a cancel the bar stops moving, but the loop still waits for the work to finish.
-        if (shared->done)
+        if (shared->done) {
             loop.quit();
-        else if (!shared->stop)
-            dialog.setValue(shared->steps);
+        } else if (!shared->stop) {
+            const int steps = shared->steps;
+            const QString text = WithLine(label, timeLeft.Text(steps));
+            if (text != dialog.labelText())
+                dialog.setLabelText(text);
+            // Last, as it handles waiting events while the dialog shows, a cancel among them.
+            dialog.setValue(steps);
+        }
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
         shared->stop = true;
         // The work ends at its next step; until then the window takes no input.
         if (owner)
             owner->setEnabled(false);
+        // A busy bar without a button says why, when the next step is slow to come. It is a dialog
+        // of its own, as the cancelled one is still handling the click or the close.
+        if (!stopping) {
+            stopping.emplace(WithLine(label, QStringLiteral("Stopping...")), QString(), 0, 0,
+                             owner);
+            StartProgressDialog(*stopping);
+        }
     });
     poll.start(50);
     // Ends early only when every event loop is told to end: the program is ending.
